The config schema fuzz target gives up as soon as a text is refused, so the error that `parse_config` hands back is never looked at, although its form is documented: a position line, a message and a closing line break. The runtime credentials have a similar gap. They must never reach the written file, but nothing here gives the writer settings that carry them. Please have the target check the form of the error for refused texts. For accepted texts, it should also check that setting credentials, runtime ones included, leaves the written file unchanged.

The target sends the input through `parse_config` and returns 0 at once when the result is a failure. For those inputs the only thing tested is that the parser neither crashes nor trips a sanitizer. Random bytes are rarely a valid config, so refused texts are probably a large share of what the fuzzer produces. The contract for a failure is precise, though: the line "TOML parse error at line L, column C", then the message, then a closing line break. An empty error, or one without its position, would go unnoticed today.

The second gap is on the accepted side. The round trip resets `username` and `password` in `expected` before it compares, so a writer that emitted those two from a file that had them would already be caught. The runtime fields are different. They are documented as never read from the file, so a `Config` that comes from `parse_config` has them empty. The writer is documented to leave them out, but this target never hands it a `Config` in which they are set, so that promise is untested here.

For the error I want a small matcher that consumes the text from the front: the fixed prefix, digits, ", column ", digits, a line break, and then a remainder that holds a message and ends in a line break. A `std::regex` would be shorter to state, but it is slow for a fuzz loop and may recurse deeply on a long message. I also leave the values of L and C alone. Comparing them with the number of lines in the input would mean copying the reader's rules for line breaks and columns, and the documented form promises nothing about ranges. The wording of the message stays free as well, since it probably comes partly from toml++ and may change with its version.

For the credentials I take the parsed `Config`, set all four fields to the input text and render it again. The result must equal `written`. This is simpler than searching the output for a secret: a short secret such as "a" occurs in ordinary output anyway, and escaping could hide a longer one. Exact equality also catches a writer that emits only a key or a comment because a credential is present. Using the input as the value makes it vary from run to run and costs nothing to produce.

Take an error text of "bad value". Today the target returns 0 for it like for any other failure. With the check, the prefix does not match and the target aborts. An error of "TOML parse error at line 1, column 9", a line break, "bad value" and a line break passes: after both numbers and the first line break are consumed, ten characters remain and the last is the line break. If the message were missing and only the closing line break remained, the remainder would have size 1 and be rejected.

On the other side, take an accepted text that sets just a theme, and imagine a writer that adds a `runtime_username` line whenever that field is set. Today the field is empty in both renders, so the two texts agree and the target returns 0. With the new comparison the second text has an extra line, differs from `written`, and the target aborts.

A few edge cases matter. An empty input that is accepted still sets the four optionals, to empty strings, so a writer that tests only for presence is still exercised. The number matcher has to reject a text that ends inside the digits, because `find_first_not_of` then returns `npos`, which must not be passed on as a length. The new code names `std::string` directly, so I include `<string>`. The comment at the top describes what the target checks, so it has to mention both additions. The existing round trip keeps its checks and their order.

@@ -1,6 +1,8 @@
 // The config schema over any file text, and a round trip through our TOML writer: a file we
 // write from what we read reads back as the same settings (less the credentials, which the
-// writer never writes) and writes the same text again.
+// writer never writes) and writes the same text again. Credentials set on those settings, the
+// runtime ones included, leave the written text as it was. A text that is refused gives an
+// error in the form that schema.hpp promises.
 //
 // Kept out of corpus/ and regressions/ on purpose: two inputs that make UndefinedBehaviorSanitizer
 // report inside toml++ 3.3.0's own parser: "[" followed by a form feed, and a non-ASCII character
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/schema.hpp"
@@ -45,12 +48,46 @@
   return a == b;
 }
 
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool skip_text(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or nothing follows it.
+bool skip_number(std::string_view& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The position line, a message of any wording, and a closing line break.
+bool well_formed_error(std::string_view error) {
+  return skip_text(error, "TOML parse error at line ") && skip_number(error) &&
+         skip_text(error, ", column ") && skip_number(error) && skip_text(error, "\n") &&
+         error.size() > 1 && error.ends_with('\n');
+}
+
+// The same settings with all four credentials set to `secret`.
+Config with_credentials(Config config, const std::string& secret) {
+  config.broker.username = secret;
+  config.broker.password = secret;
+  config.broker.runtime_username = secret;
+  config.broker.runtime_password = secret;
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto config = parse_config(text);
-  if (!config) return 0;
+  if (!config) {
+    if (!well_formed_error(config.error())) std::abort();
+    return 0;
+  }
 
   const std::string written = render_config(*config);
   auto again = parse_config(written);
@@ -60,5 +97,6 @@
   expected.broker.password.reset();
   if (!same_settings(expected, *again)) std::abort();
   if (render_config(*again) != written) std::abort();
+  if (render_config(with_credentials(*config, std::string(text))) != written) std::abort();
   return 0;
 }
